Dragging the ellipse guide's proportion handle only yields a true circle if the pen stops at exactly the right distance. Stopping one pixel short leaves a slightly flat ellipse that reads as tilted. When the drag brings the height very close to the width, the guide should settle on an exact circle, and dragging further should leave it again. Very small ellipses must stay adjustable.

In `proportion`, the factor goes straight into `scaleVertical`, then the limit check runs and the shape is accepted or restored. Nothing treats a circle as special, although it is the shape a user is most likely to aim for with this handle. The factor comes from the pen's distance to the centre divided by the distance at the grab, so an exactly equal pair of semi-axes is mostly luck. The miss matters because the degree is very sensitive near a circle: with semi-axes 300 and 299 the arcsine of the eccentricity is about 4.7 degrees, so the guide reads as 86 degrees instead of 90.

I want the drag to settle on the circle when the vertical semi-axis comes close enough to the horizontal one. Adjusting the factor before the call would be possible, but dividing by the base and multiplying again can leave the result a fraction below the target, and a fraction matters if the read-out truncates. Setting the height vertex after the scaling, directly from `semiAxisA()`, avoids that detour. I keep the vertex on the side of the centre where the scaling put it, using the sign of `hv.y - wv.y`.

The base semi-axis must stay untouched. The handler interface defines the factor against the semi-axes of the last pen up, so changing the base in the middle of a drag would make the following factors count from the wrong size. With the base left alone, the circle holds only while the pen is near it, and moving on gives the plain scaled shape again. The pen-up code probably takes the new base from the vertices, which would carry the circle into the next drag; that is worth checking.

The reach is 3 pixels times the display factor, but at most a tenth of the horizontal semi-axis. Without that cap, an ellipse with a semi-axis of 4 would become a circle for any height from 1 to 7. The cap also covers a width of zero: the reach is then zero, so a nonzero height is not collapsed. The adjustment has to come before `fitsImageLimits`, because it can enlarge the ellipse by a few pixels and the check should judge the final shape. A refused step still goes through `restore`.

Take a centre of (700, 500), a horizontal semi-axis of 300 and a vertical base of 100 with the height vertex below, at display factor 1. A factor of 2.99 puts the height vertex at about 799 today; with the change it lands on 800, a circle. A factor of 2.95 gives 795 both before and after, since 5 pixels is outside the reach. A test should pin down both values, a return to 2.95 after 2.99 within one drag, a height vertex above the centre, and a small ellipse where the cap decides.

@@ -36,6 +36,24 @@
 
 IRulerManipulator::Point roundedHandlePoint(TpEllipseDefinition::Point p) {
     return {int(p.x + 0.5f), int(p.y + 0.5f)};
+}
+
+constexpr int kEllipseCircleReach = 3;        // pixels within which a height locks to the width
+constexpr float kEllipseCircleShare = 0.1f;   // the reach's upper limit as a share of the width
+
+// Makes a nearly round ellipse a circle of its horizontal semi-axis. A near miss is easy to make
+// and hard to see but plain in the degree: semi-axes 300 and 299 read as 86 rather than 90. The
+// share keeps small ellipses adjustable and leaves one without width as it is.
+void lockNearCircle(TpEllipseDefinition& definition) {
+    const float a = definition.semiAxisA();
+    const float reach = std::fmin(float(kEllipseCircleReach * guideDisplayFactor()),
+                                  a * kEllipseCircleShare);
+    if (std::fabs(definition.semiAxisB() - a) > reach)
+        return;
+    const TpEllipseDefinition::Point wv = definition.widthVertex();
+    const TpEllipseDefinition::Point hv = definition.heightVertex();
+    // The height vertex stays on its side of the centre.
+    definition.setHeightVertex({hv.x, wv.y + std::copysign(a, hv.y - wv.y)});
 }
 
 } // namespace
@@ -244,6 +262,10 @@
         return;
     definition_->save();
     definition_->scaleVertical(factor);
+    // Before the limit check, since the circle may be a little larger than the scaled shape. The
+    // vertical base is left alone: later factors of this drag still count from the last pen up, so
+    // dragging on leaves the circle again.
+    lockNearCircle(*definition_);
     if (!definition_->fitsImageLimits()) {
         definition_->restore();
         return;
